The port library binding tests look up entries only through the serial table. No USB binding is ever loaded, so a fault in the USB table's look-up would go unnoticed. The tests also do not say what happens when the path changes after a successful load, or when a null path is set to return to the default file name. Please cover loading and look-up with the USB table, including its first and last IDs, and those two path cases. Look-ups of IDs from outside the serial range, and repeated look-ups of a missing entry, should be pinned down too.

The binding is a template, and the program instantiates it for two table types, CommFunctionTable and UsbFunctionTable. The tests call Load and Entry on the first type only. The USB binding here just answers Covers, which compares an ID with the base and never touches the library or the table. The look-up for the USB table therefore has no check behind it, although that table has 21 slots where the serial one has 16.

The second gap is SetPath. Its contract says that null stands for the default file name, and Load's says that it loads the library unless it is loaded. Both statements matter to a caller that reconfigures a binding. The helper SerialBinding sets a path straight after construction, and neither a null path nor a path set after a successful Load is tried.

The obvious way to test the USB table is to bind kQsusbEntries to the test library. I do not want that, because I only know that the test library exports some of the serial names. Whether it has any QSUSB_ entry still has to be checked, and the tests should not rest on a guess. Extending the test library would also reach beyond these tests.

Instead I build a table of the USB type whose names the test library is known to answer for. kUsbTestEntries starts as a copy of kQsusbEntries and keeps every function ID, so the IDs stay in ascending order in case the look-up relies on that. Three names change: the first slot becomes QSCOM_GetDLLVersion, the second QSCOM_ClosePort and the last QSCOM_OpenPort. The serial test already establishes that the first and last of these are exported and that QSCOM_ClosePort is not.

The first and last slots are the useful ones, because a wrong element count or a loop that stops early shows at the ends. With this table, ID 1100 must reach the version function and ID 1142 must reach QSCOM_OpenPort. ID 1101 has a slot but no export, so it gives null, and ID 1104 has no slot at all, so it gives null as well.

For ID 1142, a plain non-null check would accept any address. I compare it with what a serial binding on the same library returns for ID 1020, which carries the same name. The loader promises that the process never holds two copies of one library, so both bindings must hand out the same address. I assert that the serial address is non-null first, since two nulls would otherwise compare equal.

The serial look-up test spells out the version call in full: a cast, a null assertion, a 16-byte buffer and a string comparison. Several tests now need the same steps, so they move into VersionFrom, a small template that takes a binding of either table type. It returns an empty string when the entry is null. That cannot pass for the expected "03.04.00", so the check is as strict as the present pair of assertion and comparison.

The retry test benefits from the same helper. At present it ends by asserting that Entry(1000) is non-null after the library has been copied into place. Calling the entry and comparing the version also proves that the address is the right function in the copied file. A null entry still fails the test, so nothing is loosened.

For a path set after Load, take a binding loaded from kTestLibrary that is then pointed at "libvorn_missing.so". On its own that name makes Load return false, as the default file name test shows. On the loaded binding Load must return true, because there is nothing left to load. No present line checks this, so a Load that dropped the library and reopened it from the new path would go unseen; under the new test it would return false and fail.

The same test looks at entries on both sides of the path change. ID 1020 is looked up before it and must keep its address afterwards. ID 1000 is asked for only afterwards, so it has to be found in the library that is already open. That separates an address kept in the table from a look-up that still needs the library handle.

For the null path I check both directions. SerialBinding(kTestLibrary) followed by SetPath(nullptr) leaves only the default "libvorn_no_default.so", so Load must return false; had null been ignored, the test library would load and Load would return true. The other way round, a binding whose default is kTestLibrary gets "libvorn_missing.so" and then null, and it must load and report "03.04.00".

After the failed default load, the first binding gets kTestLibrary back and must load. This differs from the retry test, where the path stays the same and the file appears later. Here the path changes after a failure, and the next Load has to use it. I leave out what happens when a set path fails while the default would load, because these cases do not need it.

The serial look-up also gains three null checks. ID 1021 is asked for a second time, because a failed look-up is tried again on the next call and must still come out null. IDs 999 and 1100 lie just outside the serial hundred, and 1100 is a real ID of the USB library. A serial binding has no entry for either, so an answer other than null would mean that it maps foreign IDs onto its own slots.

Everything rests on the declared behaviour of PortLibraryBinding, so the program itself does not need to change. I add the string header because VersionFrom returns std::string, and the opening comment should mention both table types and the path changes. The table lives at namespace scope, since the binding keeps a reference to the entry names and they must outlive it. Making it constexpr fits the tables it is copied from, and the language version that inline constexpr variables already require also allows the lambda that fills it.

@@ -2,8 +2,9 @@
  * Tests the template that binds one port library at run time. A binding is built from a default
  * file name, the first function ID of its hundred and an entry table, and may be pointed elsewhere
  * with SetPath. Load opens the file, and Entry hands out an entry's address by function ID. Entry
- * answers null until a Load has succeeded, and a failed Load may simply be called again. The table
- * ranges and the OS version codes are checked here too.
+ * answers null until a Load has succeeded, and a failed Load may simply be called again. Both table
+ * types are loaded, and the path is changed before and after a Load. The table ranges and the OS
+ * version codes are checked here too.
  */
 #include "datamodel/port_library.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "datamodel/os_version_code.h"
 #include "tests/platform/temp_folder.h"
@@ -28,6 +30,32 @@
     PortLibraryBinding<CommFunctionTable> binding("libvorn_no_default.so", 1000, kQscomEntries);
     binding.SetPath(path);
     return binding;
+}
+
+// What the test library's version function writes.
+constexpr const char* kTestLibraryVersion = "03.04.00";
+
+// The USB table with its own IDs but serial names in three slots. The test library exports the
+// names in the first and the last slot, but not QSCOM_ClosePort.
+constexpr PortLibraryBinding<UsbFunctionTable>::EntryNames kUsbTestEntries = [] {
+    auto entries = kQsusbEntries;
+    entries.front().name = "QSCOM_GetDLLVersion";
+    entries[1].name = "QSCOM_ClosePort";
+    entries.back().name = "QSCOM_OpenPort";
+    return entries;
+}();
+
+// Calls the entry of the given ID as the version function, with a 16-byte buffer, and returns
+// the text it writes. The result is empty when the binding gives null for the ID.
+template <typename Table>
+std::string VersionFrom(PortLibraryBinding<Table>& binding, int functionId) {
+    const auto getVersion = reinterpret_cast<GetVersion>(binding.Entry(functionId));
+    if (getVersion == nullptr) {
+        return std::string();
+    }
+    char version[16] = {};
+    getVersion(version);
+    return version;
 }
 
 TEST(PortLibraryTablesTest, EveryIdLiesInItsLibrarysRangeOnce) {
@@ -53,19 +81,18 @@
     EXPECT_EQ(binding.Entry(1000), nullptr) << "nothing before the library is loaded";
     ASSERT_TRUE(binding.Load());
 
-    // ID 1000 is the table's first entry, cast to the version function's signature. The test
-    // library writes "03.04.00" into the caller's 16-byte buffer.
-    const auto getVersion = reinterpret_cast<GetVersion>(binding.Entry(1000));
-    ASSERT_NE(getVersion, nullptr);
-    char version[16] = {};
-    getVersion(version);
-    EXPECT_STREQ(version, "03.04.00");
+    // ID 1000 is the table's first entry, the version function.
+    EXPECT_EQ(VersionFrom(binding, 1000), kTestLibraryVersion);
     EXPECT_EQ(binding.Entry(1020), binding.Entry(1020)) << "the table keeps what it found";
     EXPECT_NE(binding.Entry(1020), nullptr);
     // 1021 has a table entry, but the test library does not export that name. 1004 lies in the
     // range, but no table entry carries it.
     EXPECT_EQ(binding.Entry(1021), nullptr) << "QSCOM_ClosePort is not in the test library";
     EXPECT_EQ(binding.Entry(1004), nullptr) << "no entry has that ID";
+    EXPECT_EQ(binding.Entry(1021), nullptr) << "a second look-up finds nothing either";
+    // The IDs on both sides of the serial hundred; 1100 belongs to the USB library.
+    EXPECT_EQ(binding.Entry(999), nullptr);
+    EXPECT_EQ(binding.Entry(1100), nullptr);
 }
 
 // Covers is true from the base through base + 99, so 1099 and 1200 fall just outside the USB
@@ -76,6 +103,22 @@
     EXPECT_TRUE(usb.Covers(1100));
     EXPECT_TRUE(usb.Covers(1199));
     EXPECT_FALSE(usb.Covers(1200));
+}
+
+// The serial binding opens the same library, so its QSCOM_OpenPort is the address that the USB
+// table's last entry must give.
+TEST(PortLibraryBindingTest, UsbTableFindsItsFirstAndLastEntry) {
+    PortLibraryBinding<UsbFunctionTable> usb(kTestLibrary, 1100, kUsbTestEntries);
+    EXPECT_EQ(usb.Entry(1100), nullptr) << "nothing before the library is loaded";
+    ASSERT_TRUE(usb.Load());
+    PortLibraryBinding<CommFunctionTable> serial = SerialBinding(kTestLibrary);
+    ASSERT_TRUE(serial.Load());
+
+    EXPECT_EQ(VersionFrom(usb, 1100), kTestLibraryVersion);
+    ASSERT_NE(serial.Entry(1020), nullptr);
+    EXPECT_EQ(usb.Entry(1142), serial.Entry(1020));
+    EXPECT_EQ(usb.Entry(1101), nullptr) << "QSCOM_ClosePort is not in the test library";
+    EXPECT_EQ(usb.Entry(1104), nullptr) << "no entry has that ID";
 }
 
 // The temporary path holds no file yet, so the first Load fails and leaves the binding unloaded.
@@ -91,7 +134,22 @@
 
     std::filesystem::copy_file(platform::ProgramLibraryFolders()[1] + "/" + kTestLibrary, path);
     EXPECT_TRUE(binding.Load());
-    EXPECT_NE(binding.Entry(1000), nullptr);
+    EXPECT_EQ(VersionFrom(binding, 1000), kTestLibraryVersion);
+}
+
+// Load leaves a loaded library alone, so a path set afterwards is not opened. ID 1020 is looked up
+// before the path changes and ID 1000 only after it.
+TEST(PortLibraryBindingTest, PathSetAfterLoadKeepsTheLoadedLibrary) {
+    PortLibraryBinding<CommFunctionTable> binding = SerialBinding(kTestLibrary);
+    ASSERT_TRUE(binding.Load());
+    const QSDM_EntryPoint openPort = binding.Entry(1020);
+    ASSERT_NE(openPort, nullptr);
+
+    binding.SetPath("libvorn_missing.so");
+    EXPECT_TRUE(binding.Load());
+    EXPECT_TRUE(binding.IsLoaded());
+    EXPECT_EQ(binding.Entry(1020), openPort);
+    EXPECT_EQ(VersionFrom(binding, 1000), kTestLibraryVersion);
 }
 
 // Without SetPath, Load uses the constructor's file name: the test library's name loads, while a
@@ -101,6 +159,22 @@
     EXPECT_TRUE(binding.Load());
     PortLibraryBinding<CommFunctionTable> missing("libvorn_missing.so", 1000, kQscomEntries);
     EXPECT_FALSE(missing.Load());
+}
+
+// A null path drops the one set before it: the first binding is left with a default that has no
+// file, the second with the test library. A path set after the failed Load is used by the next.
+TEST(PortLibraryBindingTest, NullPathReturnsToTheDefaultFileName) {
+    PortLibraryBinding<CommFunctionTable> noDefault = SerialBinding(kTestLibrary);
+    noDefault.SetPath(nullptr);
+    EXPECT_FALSE(noDefault.Load());
+    noDefault.SetPath(kTestLibrary);
+    EXPECT_TRUE(noDefault.Load());
+
+    PortLibraryBinding<CommFunctionTable> binding(kTestLibrary, 1000, kQscomEntries);
+    binding.SetPath("libvorn_missing.so");
+    binding.SetPath(nullptr);
+    EXPECT_TRUE(binding.Load());
+    EXPECT_EQ(VersionFrom(binding, 1000), kTestLibraryVersion);
 }
 
 TEST(OsVersionCodeTest, MapsThePlatformAndVersion) {
